When a document is not well formed, the error text from `XmlDocument::parse` is libxml2's raw message, including any line break at its end, and it omits the position that libxml2 reports. Service replies can be one very long line, so that message alone rarely helps anyone find the fault. Make the text for a malformed document a clean single sentence with the reported line and column, followed by a short quote of the source there when that part is readable as UTF-8. The return value, the emptied document and the fixed messages for other failures must stay as they are.

When parsing fails, `parse` asks libxml2 for the last error of the context and assigns `e->message` to the caller's string. If there is no error or no message, it uses the fixed text "not a well-formed XML document". Nothing else in the error record is used. The record also carries `line`, and for parser errors the column in `int2`, so the information that would lead a reader to the fault is available and then dropped.

The message also has a cosmetic fault. libxml2 formats its parser messages for printing to a stream, so they normally end with a line break. The present code copies that break into `*error`, so anyone who puts the text into a log line or a dialog gets a stray newline. Trimming trailing white space belongs to the same work, because the message will now be followed by a quote.

Position alone helps only if someone still has the source at hand and can count through it. XML from a service is often a single line of many thousands of characters, where "column 18342" is correct but tedious to use. I therefore want a short piece of the source in the text as well. `parse` already holds the whole input in `bytes`, so it can cut the quote at the moment of failure, without keeping a copy of the input in the object.

One alternative is to install an error handler and collect every message. That would need state shared with a callback, and it would interact with `XML_PARSE_NOERROR`, whose effect on handlers probably differs between libxml2 versions. Reading the recorded last error is what the code does today and it works with the present options. I keep that source of information and only use more of it. The cost is that a fault which triggers follow-up errors is still described by the last one.

Another alternative is to return the position through extra parameters or a result type. That would change the declared interface, and callers that only want to show a text would then have to assemble it themselves. The existing `std::string* error` is the right channel. `ServiceClient.cpp` calls `parse` without it, so that caller gets exactly the same result as today.

The work falls into small steps. `sourceLine` finds the reported line in the raw bytes, `characterOffset` turns a count of characters into a byte offset, `quoteSource` cuts and checks the piece, and `describeError` puts the sentence together. All of them sit in the unnamed namespace, and `parse` makes one call to `describeError`. The string is complete before it is assigned to `*error`, so `bytes` is never read after the caller's string has changed.

Take the input `<a>`, a line break, `<b>1</c>`, a line break and `</a>`. libxml2 probably reports "Opening and ending tag mismatch: b line 2 and c" with a trailing line break, at line 2 and column 9. Today the caller gets that message with its line break and nothing more. Under the new code, given those values, the caller gets `line 2, column 9: Opening and ending tag mismatch: b line 2 and c near "<b>1</c>"`. The whole line fits into the quote, so no dots appear on either side.

Now take a single ASCII line of 200 characters with the error at column 120. The zero-based index is 119, and the quote starts 40 characters earlier, at index 79. It runs for 60 characters, so it covers columns 80 to 139. Both ends are cut, so three dots stand before and after the piece. The length of the text therefore stays bounded however long the reply is, which matters if it ends up in a message box.

Encoding needs the most care. The XML may declare something other than UTF-8, while the error text should remain usable as UTF-8 like the rest of what this class returns. The offsets are counted in UTF-8 characters so that a multi-byte character is not split at either end. The finished piece then goes through `xmlCheckUTF8`, and if it fails, the quote is left out and the message with its position remains. A piece containing a NUL byte is refused first, because `xmlCheckUTF8` stops at a NUL and would accept whatever follows it. That check covers ordinary markup in UTF-16.

In a legacy multi-byte encoding, a piece that happens to be pure ASCII still passes the check. Its place in the line can then be somewhat off, since the preceding bytes were counted as if they were UTF-8. I accept that, because the quote is an aid and the line and column are still libxml2's own numbers. Transcoding the input a second time just to describe a failure would be out of proportion.

Odd positions also have to be harmless. A line number below 1 means that libxml2 gave no position, so only the trimmed message is returned. A column of 0 or less is left out of the text, and the quote then starts at the beginning of the line. If the line does not exist in `bytes`, or the window starts past its end, the piece is empty and no quote is added. Control characters such as tabs become spaces, and a piece made only of spaces is dropped, because quoting it would tell the reader nothing.

The fallback text needs one small extension. If the message is missing, or is empty after trimming, `describeError` starts from "not a well-formed XML document", so the caller never receives an empty explanation. With no error record at all the result is exactly that text, as it is now. The messages for input that is too large, for a parser that cannot be created and for a missing root are all assigned elsewhere in `parse`, and I leave them alone.

The lifetime of the context stays as it is. The record returned by `xmlCtxtGetLastError` belongs to `ctxt`, so the text has to be built before `xmlFreeParserCtxt`, and the call happens well before that. The comment there speaks of the text being copied out, which is no longer the right word, so I adjust it. The comment on the options should also say that the context still records the last error although stderr stays silent, because the description depends on that.

Tests should pin down what this class controls and not libxml2's wording, which can vary between versions. A mismatched tag on the second line should give a text that starts with "line 2", contains the source of that line and does not end in a line break. A long single line should give a text with dots and a bounded quote, and Chinese text near the fault should come out as valid UTF-8. A malformed document in another encoding should still fail with a non-empty message. The existing check that `parse` returns false for bad input is unaffected, because the `ok` logic does not change.

@@ -3,12 +3,15 @@
  * or on destruction. XmlNode is a bare pointer into that tree, used to walk child elements and
  * read leaf text. Every XmlNode method treats a null pointer as a missing element, so lookups can
  * be chained without checks. Nodes taken from a document dangle once it is cleared or parses
- * again.
+ * again. When a document is not well formed, the error text gives the line and column that libxml2
+ * reports and quotes a short piece of the source there.
  */
 #include "platform/XmlDocument.h"
 
 #include <libxml/parser.h>
 #include <libxml/tree.h>
+#include <libxml/xmlerror.h>
+#include <libxml/xmlstring.h>
 
 #include <climits>
 #include <mutex>
@@ -16,6 +19,11 @@
 namespace platform {
 namespace {
 
+// How many characters of the source an error text quotes before the reported column, and from that
+// column on. Service replies can be one very long line, so the line is never quoted whole.
+constexpr size_t kQuoteBefore = 40;
+constexpr size_t kQuoteAfter = 20;
+
 void initLibxmlOnce()
 {
     static std::once_flag once;
@@ -36,6 +44,86 @@
 bool isIgnorable(const xmlNode* n)
 {
     return n->type == XML_COMMENT_NODE || n->type == XML_PI_NODE;
+}
+
+// The line with that number (the first is 1), without its line break; empty if there is none.
+std::string_view sourceLine(std::string_view bytes, int line)
+{
+    if (line < 1)
+        return {};
+    while (--line > 0) {
+        const size_t end = bytes.find('\n');
+        if (end == std::string_view::npos)
+            return {};
+        bytes.remove_prefix(end + 1);
+    }
+    bytes = bytes.substr(0, bytes.find('\n'));
+    if (!bytes.empty() && bytes.back() == '\r')
+        bytes.remove_suffix(1);
+    return bytes;
+}
+
+// The byte offset just after the first count UTF-8 characters, or the size of a shorter text.
+size_t characterOffset(std::string_view text, size_t count)
+{
+    size_t offset = 0;
+    while (count > 0 && offset < text.size()) {
+        ++offset;
+        // Continuation bytes belong to the character before them.
+        while (offset < text.size() && (static_cast<unsigned char>(text[offset]) & 0xC0) == 0x80)
+            ++offset;
+        --count;
+    }
+    return offset;
+}
+
+// A short piece of the source around the position, with "..." where the line goes on. Empty if
+// there is nothing to show or the piece is not UTF-8, as in a document with another encoding.
+std::string quoteSource(std::string_view bytes, int line, int column)
+{
+    const std::string_view source = sourceLine(bytes, line);
+    const size_t at = column > 0 ? static_cast<size_t>(column) - 1 : 0;
+    const size_t first = at > kQuoteBefore ? at - kQuoteBefore : 0;
+    const size_t begin = characterOffset(source, first);
+    const size_t end = begin + characterOffset(source.substr(begin), at - first + kQuoteAfter);
+
+    std::string piece(source.substr(begin, end - begin));
+    // xmlCheckUTF8 stops at a NUL, so a piece with one is refused before.
+    if (piece.find('\0') != std::string::npos
+        || !xmlCheckUTF8(reinterpret_cast<const xmlChar*>(piece.c_str())))
+        return {};
+    for (char& c : piece)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
+            c = ' ';
+    if (piece.find_first_not_of(' ') == std::string::npos)
+        return {};
+    if (begin > 0)
+        piece.insert(0, "...");
+    if (end < source.size())
+        piece += "...";
+    return piece;
+}
+
+// The text for a document that is not well formed: position, message and quote, each only if known.
+std::string describeError(const xmlError* e, std::string_view bytes)
+{
+    std::string message = e && e->message ? e->message : "";
+    // libxml2 ends its messages with a line break.
+    message.erase(message.find_last_not_of(" \t\r\n") + 1);
+    if (message.empty())
+        message = "not a well-formed XML document";
+    if (!e || e->line < 1)
+        return message;
+
+    // For parser errors int2 holds the column.
+    std::string text = "line " + std::to_string(e->line);
+    if (e->int2 > 0)
+        text += ", column " + std::to_string(e->int2);
+    text += ": " + message;
+    const std::string quote = quoteSource(bytes, e->line, e->int2);
+    if (!quote.empty())
+        text += " near \"" + quote + "\"";
+    return text;
 }
 
 } // namespace
@@ -157,7 +245,8 @@
             *error = "cannot create an XML parser";
         return false;
     }
-    // No network access while parsing, no messages on stderr, short texts
+    // No network access while parsing, no messages on stderr (the context
+    // still records the last error, which describeError reads), short texts
     // stored compactly (the document is only read); entities of a
     // DTD are not expanded (an entity reference then reads as non-text).
     const int options = XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING | XML_PARSE_COMPACT;
@@ -166,10 +255,8 @@
     // missing, any partial tree is freed.
     bool ok = m_doc != nullptr && ctxt->wellFormed;
     if (!ok) {
-        if (error) {
-            const xmlError* e = xmlCtxtGetLastError(ctxt);
-            *error = e && e->message ? e->message : "not a well-formed XML document";
-        }
+        if (error)
+            *error = describeError(xmlCtxtGetLastError(ctxt), bytes);
         clear();
     } else if (!xmlDocGetRootElement(m_doc)) {
         ok = false;
@@ -177,7 +264,7 @@
             *error = "no root element";
         clear();
     }
-    // The context is freed on every path only after the error text has been copied out, because
+    // The context is freed on every path only after the error text has been built, because
     // the message belongs to the context.
     xmlFreeParserCtxt(ctxt);
     return ok;
